The reporter says the same things in several hand-written ways. A failure line and its line break are spelled out separately in the command-line answers, the warnings, the failures and the out-of-memory report. A wrong command line and an unanswerable one print their usage through duplicate code, in both the text and the JSON form. The rule for when a range was cut short is a negated condition buried among casts. Please simplify this so that each of these is stated once and reads directly. Output must stay byte for byte the same, and reporting that memory ran out must still allocate nothing.

The report is a contract with scripts and users, so this is a pure refactor: the same bytes must come out for the same record or command line. What I want to change is how often the code repeats itself, and how hard one condition is to read. The risk is therefore not in the design but in quietly changing a boundary, a space or the order of two JSON fields, and I check each of those below.

The smallest repetition is a text followed by a line break. The text answers write `command.error` that way in two cases, `warning` and `failure` do it again with `std::fprintf` and `"%s\n"`, and `report_out_of_memory` does it with `std::fputs` and `std::fputc`. These are five spellings of one idea, in two styles, and a reader has to wonder whether the difference between the styles matters.

It does matter in one place. `report_out_of_memory` is documented to allocate nothing, and `std::fputs` with `std::fputc` is the plainest way to keep that promise, because no format has to be interpreted. So when I settle on a single helper, `print_line`, I give it that body and not the `std::fprintf` one. The ordinary callers lose nothing by using the stricter form, and the out-of-memory path keeps exactly the two calls it makes today.

`print_line` takes a `const char*` and not a `std::string`. With a `const std::string&` parameter, passing `kOutOfMemory` would build a temporary string. That text may be short enough to avoid the heap in common libraries, but the promise should not rest on that. Callers holding a `std::string` pass `c_str()`, which is what they already give to `std::fprintf`, so even a text with an embedded zero byte would stop at the same point as now.

One difference remains below the level of the bytes: on an unbuffered stream, a line that was one `std::fprintf` call becomes two calls. The content and its order are unchanged, and a failed write still sets the stream's error flag, which `console_written` is there to test. The cut-short line is already written in several calls, so the report does not depend on one call per line anywhere that I can think of.

The second repetition is in the two switches over `command.action`. In both, `kError` gives the error and then the usage, `kInterrupted` gives the error alone, and the default gives the usage alone. The usage step of `kError` is a copy of the default's body. If I put `kInterrupted` first and let `kError` run into the default with `[[fallthrough]]`, the usage is written in one place per switch, and the attribute makes the intent explicit to both reader and compiler.

I considered testing `command.error.empty()` in place of the cases, which would be shorter still. That would make the output depend on a string being empty for every other action, which is probably true but is not what the code relies on now. Staying with the enumerator keeps the decision where it is. For a `kError` command whose error is `Unknown option --foo`, the text form prints that line and then the usage, before and after. The JSON form writes `error` and then `usage`, in that order, before and after.

The JSON side has a smaller pair of its own: closing a `JsonObjectWriter` and then ending the line, once in `command_line` and once in `report_out_of_memory`. The writer deliberately does not write the line break, so each caller has to remember it, and forgetting it would glue two objects together. A helper, `finish_json_line`, does both steps. It takes the writer by pointer, the way `write_channels_field` already does, and it calls only `finish` and `std::fputc`, so it adds no allocation.

The condition in `print_cut_short_line` is the part that costs the most to read. It is a conditional expression inside an `if` that returns, so it states when the range was not cut short, and the comment above it has to explain the opposite. I move it into a predicate, `range_cut_short`, that answers the positive question. With a limit, the range was cut short when fewer frames were written than `frame_limit`; without one, when `first_frame` lies past `data_part_frames`.

Negating comparisons is where an off-by-one could creep in, so I check the boundaries. Today the function returns early when `*record.frames >= *asked`, so the positive form is strictly less. Without a limit it returns when `plan.first_frame <= *record.data_part_frames`, so the positive form is strictly greater. A range that starts exactly at the end, such as frame 800 of an 800-frame data part, therefore still prints nothing. The four early exits for an error or a missing plan, frame count or data-part count become a `false` result.

The printing then repeats the cast to `unsigned long long` four times, which hides the sentence being built. I introduce `print_count`, which writes a piece of text and the count that follows it. I prefer this to the `PRIu64` macro, which would break up the format strings instead. I also do not assemble the line in a `std::string`: the output is written by then, and the existing comment rightly insists that this line allocates nothing that could fail it. That part of the comment stays with the function.

Two examples show that the text survives. With a first frame of 500, a limit of 1000, 300 frames written and a data part of 800 frames, both forms print `Frames written: 300 of the 1000 asked for from frame 500; the recording ends at frame 800`. With no limit, a first frame of 900, no frames written and the same data part, both print `Frames written: 0 of those asked for from frame 900; the recording ends at frame 800`. Each ends with one line break.

After the split, `print_cut_short_line` dereferences the optionals on the strength of what `range_cut_short` has checked, one call away and not in the same body. I accept that because the two functions stand next to each other and the predicate's first line names all the optionals involved. Passing the unpacked values along would need a structure of its own, which is more machinery than one sentence of output deserves. No declaration changes, so the run that drives the reporter is unaffected.

Tests should pin the bytes and not the helpers. For the text form I would cover the cut-short line with and without a limit, plus both equal boundaries, where nothing is printed. For command lines, `kError` and `kInterrupted` deserve one case each in text and in JSON, checking that the interrupted answer carries no usage. The out-of-memory report should be checked as a line and as an object, each ending in exactly one line break. All of these expectations hold for the present code too, so they can be written first.

@@ -8,6 +8,19 @@
 #include "json_report.h"
 
 namespace {
+
+// `text` as a line of its own. This allocates nothing, so that it can tell
+// even that memory ran out.
+void print_line(const char* text, std::FILE* console) {
+  std::fputs(text, console);
+  std::fputc('\n', console);
+}
+
+// Closes `object` and ends its line, allocating nothing.
+void finish_json_line(JsonObjectWriter* object, std::FILE* console) {
+  object->finish();
+  std::fputc('\n', console);
+}
 
 // Usage, help, version and command-line errors: lines of their own.
 void print_command_line_answer(const CommandLine& command, std::FILE* console) {
@@ -18,41 +31,52 @@
     case CommandAction::kVersion:
       std::fprintf(console, "Rawpeel %s\n", RAWPEEL_VERSION);
       break;
+    case CommandAction::kInterrupted:
+      print_line(command.error.c_str(), console);
+      break;
     case CommandAction::kError:
-      std::fprintf(console, "%s\n", command.error.c_str());
-      print_usage(console);
-      break;
-    case CommandAction::kInterrupted:
-      std::fprintf(console, "%s\n", command.error.c_str());
-      break;
+      print_line(command.error.c_str(), console);
+      [[fallthrough]];
     default:
       print_usage(console);
       break;
   }
 }
 
+// True when the end of the data part cut short the range asked for; false
+// when the run wrote all of it, failed, or did not read to the end. A range
+// without an end asks for what the data part holds from its start: only a
+// start past the end cuts it short.
+bool range_cut_short(const RunRecord& record) {
+  if (record.error || !record.plan || !record.frames || !record.data_part_frames)
+    return false;
+  const ConversionPlan& plan = *record.plan;
+  if (plan.frame_limit) return *record.frames < *plan.frame_limit;
+  return plan.first_frame > *record.data_part_frames;
+}
+
+// A piece of a line: the text `before` a count, and the count.
+void print_count(const char* before, std::uint64_t count, std::FILE* console) {
+  std::fprintf(console, "%s%llu", before, static_cast<unsigned long long>(count));
+}
+
 // The line that tells a range cut short by the end of the data part, and
-// which of the frames asked for were written; nothing when the run wrote
-// all of them, failed, or did not read to the end. A range without an end
-// asks for what the data part holds from its start: only a start past the
-// end cuts it short. Printed field by field: the output is written by now,
-// and the line allocates nothing that could fail it.
+// which of the frames asked for were written; nothing for any other run.
+// Printed field by field: the output is written by now, and the line
+// allocates nothing that could fail it.
 void print_cut_short_line(const RunRecord& record, std::FILE* console) {
-  if (record.error || !record.plan || !record.frames || !record.data_part_frames) return;
+  if (!range_cut_short(record)) return;
   const ConversionPlan& plan = *record.plan;
-  const std::optional<std::uint64_t>& asked = plan.frame_limit;
-  if (asked ? *record.frames >= *asked : plan.first_frame <= *record.data_part_frames)
-    return;
-  std::fprintf(console, "Frames written: %llu",
-               static_cast<unsigned long long>(*record.frames));
-  if (asked)
-    std::fprintf(console, " of the %llu asked for",
-                 static_cast<unsigned long long>(*asked));
-  else
+  print_count("Frames written: ", *record.frames, console);
+  if (plan.frame_limit) {
+    print_count(" of the ", *plan.frame_limit, console);
+    std::fputs(" asked for", console);
+  } else {
     std::fputs(" of those asked for", console);
-  std::fprintf(console, " from frame %llu; the recording ends at frame %llu\n",
-               static_cast<unsigned long long>(plan.first_frame),
-               static_cast<unsigned long long>(*record.data_part_frames));
+  }
+  print_count(" from frame ", plan.first_frame, console);
+  print_count("; the recording ends at frame ", *record.data_part_frames, console);
+  std::fputc('\n', console);
 }
 
 // The report lines as the fields are read, and one line for a failure.
@@ -80,10 +104,10 @@
     print_header_fields(record.segments[index].header, console());
   }
   void warning(const RunRecord& record, std::size_t index) override {
-    std::fprintf(console(), "%s\n", record.warnings[index].c_str());
+    print_line(record.warnings[index].c_str(), console());
   }
   void failure(const RunRecord& record) override {
-    std::fprintf(console(), "%s\n", record.error->c_str());
+    print_line(record.error->c_str(), console());
   }
   void finish(const RunRecord& record) override {
     print_cut_short_line(record, console());
@@ -127,19 +151,17 @@
         break;
       case CommandAction::kVersion:
         break;
+      case CommandAction::kInterrupted:
+        object.string_field("error", command.error);
+        break;
       case CommandAction::kError:
         object.string_field("error", command.error);
-        object.string_field("usage", usage_text());
-        break;
-      case CommandAction::kInterrupted:
-        object.string_field("error", command.error);
-        break;
+        [[fallthrough]];
       default:
         object.string_field("usage", usage_text());
         break;
     }
-    object.finish();
-    std::fputc('\n', console());
+    finish_json_line(&object, console());
   }
   void start(const RunRecord& /*record*/) override { texts_ = ReportTexts(); }
   // The texts are made now, so that the object, written at the end of the
@@ -171,14 +193,12 @@
 
 void report_out_of_memory(bool json, std::FILE* console) {
   if (!json) {
-    std::fputs(kOutOfMemory, console);
-    std::fputc('\n', console);
+    print_line(kOutOfMemory, console);
     return;
   }
   JsonObjectWriter object(console);
   object.string_field("error", kOutOfMemory);
-  object.finish();
-  std::fputc('\n', console);
+  finish_json_line(&object, console);
 }
 
 bool Reporter::console_written() {
